The search list tests check how a search ends when its services complete or are removed, but none of them has the user stop one. That path has rules of its own: no service stays pending, later results are refused, stored results stay, and the plugins hear nothing until the search closes. A regression there would go unnoticed by this suite. Please cover the user's stop, including its effect on the tab limit, on other open searches, on selecting or executing stored results, and on closing. The existing checks must keep their strength.

The opening comment names the topics of this suite: IDs, the tab limit, accepting and grouping results, completion, closing and the plugin record. The user's stop is missing from that list, and the tests match the comment, because none of them calls StopSearch. Every search that ends here does so because its services complete, because a service is removed, or because the search is closed.

This matters because the stop differs from the other endings. The declaration of StopSearch promises that no service is pending afterwards, that no result is accepted any more, and that plugins are not told. Completion removes pending services one at a time, whereas the stop has to clear them all in one step while they are still working. Closing tells the plugins, whereas the stop must stay silent. Checks on completion and closing therefore say little about whether the stop keeps its promises.

Consider a concrete fault. Suppose StopSearch set Stopped but left both handles in PendingServices for a search that two services are working on. The present tests would all still pass, since none of them takes that path. With the new main test, PendingServices.empty() is false and the last view line reads "state 0 stopped pending 2" instead of "state 0 stopped pending 0", so two checks fail and both point at the cause.

The main test uses two plugins with one service each and stores one result before the stop. Two pending services are the useful number, because with a single one a stop that removed just one handle would look correct. After the stop I check the flag, the empty pending list, the last state line in the view and the empty event log. The stored result has to survive too, so the count of one is checked again once both services have sent a late result.

Late completions belong in the same test. A plugin that is not told of the stop will probably finish its work and report completion anyway. I expect the answer 0, with the search still stopped and nothing pending. I do not check whether the view receives another state line for such a completion, because the contract leaves that open and a test should not settle it by accident.

For the same reason, I compare only the last view call after the stop, not the whole list. The interface says that the view hears when Stopped or PendingServices changes, and the last line proves that it heard the final state. Requiring exactly one call would tie the test to how the stop is built internally, which gains nothing for a reader of the suite.

A second test opens two searches and stops the first. It guards against a stop that reaches too far, for instance one that affects every search the service takes part in. The same service is asked in both searches on purpose. After the first stop, AnySearching must still be true, a result for search 0 is dropped and a result for search 1 is stored. Only the second stop makes AnySearching false. The stopped search must also still be found by its ID and still be listed.

That leads to the tab limit. A stopped search is still open, so it occupies a tab. With a maximum of two, I stop search 1 while search 0 keeps running, then open a third search. The list must hold 1 and 2, because the rule is that the oldest goes, not that a finished one goes first. A fourth open leaves 2 and 3, and by then the plugin has heard OnSearchClose for 0 and then for 1. Stopping search 0 instead would be weaker, because both rules would then pick the same search.

These tests compare lists of search IDs in several places, and the parameterized tab limit test already builds such a list with its own loop. I move that loop into a small helper, Ids, and use it everywhere. For the row with the limit on, a maximum of 2 and three opens, the loop collects {1, 2} today and the helper returns the same {1, 2}, so that check keeps its full strength. Writing the loop out again in each new test would only bury the expectation.

Service removal after a stop deserves its own case. The neighbouring removal test takes away the last pending service, and that is what ends the search there. Once the user has stopped the search nothing is pending, so a removal routine that looked only at pending searches would skip it and leave the result pointing at a destroyed service. The new test expects Service to be null and Plugin still to be the owner, and then executes the result to show that the event reaches that plugin.

A user often stops a search precisely because the wanted result has already arrived, so selecting a result afterwards has to work. The new test stops the search first, then selects its stored result with AddCommandsOnSelect switched on. The search must become the current results search, and the last recorded line must be "a.so:menus 500 501", which shows that the plugin's menu calls reached the view and got real handles back. The exact button and menu lines are already compared in the test just before it, so I do not repeat them.

Finally, closing. The silence at the stop must not mean that a plugin loses the later notice, since that notice is probably what lets it release its own state for the search. The last test asks b's service before a's in the first search, stops that search, leaves a second one running and calls CloseAll. The expected log is b for 0, a for 0 and a for 1. A stop that cleared the participating plugins along with the pending services would produce only the line for search 1.

I considered putting the stop into the existing completion and closing tests instead of writing separate ones. That would blur them: the completion test compares the complete sequence of view calls, and a stop in the middle would change what that sequence demonstrates. Separate tests leave those expectations as they are, and a failing test name says directly which promise is broken.

Two things stay outside these tests. Asking a further service in a search that is already stopped has no stated outcome, so I do not invent one. The searching indicator probably refreshes on a stop as well, but the exact moment is not something I want to fix here. Everything the tests do expect rests on the documented contract of the search list or on behaviour that the neighbouring tests already rely on, so they should pass with the program as it stands. The opening comment gains the user's stop as a topic so that it describes the suite correctly.

@@ -1,5 +1,5 @@
 // The open searches: IDs, the tab limit, which results are accepted and how
-// they group, completion, closing, and the record plugins read.
+// they group, completion, the user's stop, closing, and the record plugins read.
 #include "core/search/search_list.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 
 // Formats a handle or number as decimal text so it can be spliced into the expected event lines.
 std::string S(std::int64_t n) { return std::to_string(n); }
+
+// The IDs of the searches in the order given, so a whole list can be compared at once.
+std::vector<std::int32_t> Ids(const std::vector<TSearchContext*>& searches) {
+  std::vector<std::int32_t> ids;
+  for (const TSearchContext* search : searches) ids.push_back(search->SearchID);
+  return ids;
+}
 
 // IDs are handed out from 0 upward. After 65000 the counter goes back to 0, and it passes over any
 // ID that a search still holds.
@@ -72,6 +79,28 @@
   EXPECT_EQ(searches_.Searches()[1], &third);
 }
 
+// A stopped search is still open and fills one of the two tabs. The third search closes the oldest
+// one, search 0, although that one is still running and search 1 is not.
+TEST_F(SearchListTest, AStoppedSearchKeepsItsTabUntilItIsTheOldest) {
+  settings_.Searching.LimitResultTabs = true;
+  settings_.Searching.MaximumResultTabs = 2;
+  const TSearchPlugin a = Load("a.so");
+  const std::uint32_t service = AddService(a);
+  searches_.AddService(Open(), service);
+  TSearchContext& second = Open();
+  searches_.AddService(second, service);
+  searches_.StopSearch(second);
+  kp_test_record_clear();
+
+  Open();
+  EXPECT_EQ(Events(), Strings{"a.so:OnSearchClose 0"});
+  EXPECT_EQ(Ids(searches_.Searches()), (std::vector<std::int32_t>{1, 2}));
+  // Now the stopped search is the oldest, and its plugin hears of its closing like any other.
+  Open();
+  EXPECT_EQ(Events(), (Strings{"a.so:OnSearchClose 0", "a.so:OnSearchClose 1"}));
+  EXPECT_EQ(Ids(searches_.Searches()), (std::vector<std::int32_t>{2, 3}));
+}
+
 // One row: whether the limit is on, the maximum tab count, how many searches to open, and the IDs
 // expected to remain, oldest first.
 struct TabLimitCase {
@@ -87,9 +116,7 @@
   settings_.Searching.LimitResultTabs = GetParam().limit;
   settings_.Searching.MaximumResultTabs = GetParam().maximum;
   for (int i = 0; i < GetParam().opened; ++i) Open();
-  std::vector<std::int32_t> left;
-  for (const TSearchContext* search : searches_.Searches()) left.push_back(search->SearchID);
-  EXPECT_EQ(left, GetParam().left);
+  EXPECT_EQ(Ids(searches_.Searches()), GetParam().left);
 }
 
 // Two tabs and three opens leave {1, 2}. A maximum of 0 never closes the search just opened: one
@@ -215,6 +242,64 @@
   EXPECT_FALSE(searches_.AnySearching());
 }
 
+// The user's stop takes every service off the pending list at once and refuses results from then
+// on. The results already stored stay, and the plugins are not told.
+TEST_F(SearchListTest, TheUsersStopEndsTheSearchWithoutTellingThePlugins) {
+  const TSearchPlugin a = Load("a.so");
+  const TSearchPlugin b = Load("b.so");
+  const std::uint32_t sa = AddService(a);
+  const std::uint32_t sb = AddService(b);
+  TSearchContext& search = Open();
+  searches_.AddService(search, sa);
+  searches_.AddService(search, sb);
+  a.Add(sa, search.SearchID, {});
+  ASSERT_EQ(search.Results.size(), 1u);
+  EXPECT_TRUE(search.Searching());
+  kp_test_record_clear();
+
+  searches_.StopSearch(search);
+  EXPECT_TRUE(search.Stopped);
+  EXPECT_TRUE(search.PendingServices.empty());
+  EXPECT_EQ(view_.calls.back(), "state 0 stopped pending 0");
+  EXPECT_TRUE(Events().empty()) << "plugins hear of the closing, not of the stop";
+
+  // Both plugins go on working, since nobody told them. Their late calls are answered as usual but
+  // neither store a result nor start the search again.
+  EXPECT_EQ(a.Add(sa, search.SearchID, {}), 0);
+  EXPECT_EQ(b.Add(sb, search.SearchID, {}), 0);
+  EXPECT_EQ(a.Complete(sa, search.SearchID), 0);
+  EXPECT_EQ(b.Complete(sb, search.SearchID), 0);
+  EXPECT_EQ(search.Results.size(), 1u);
+  EXPECT_EQ(search.ResultCount, 1);
+  EXPECT_TRUE(search.Stopped);
+  EXPECT_TRUE(search.PendingServices.empty());
+}
+
+// One service works for two searches. Stopping the first search leaves the service pending in the
+// second, which keeps taking its results.
+TEST_F(SearchListTest, StoppingOneSearchLeavesTheOthersSearching) {
+  const TSearchPlugin a = Load("a.so");
+  const std::uint32_t service = AddService(a);
+  TSearchContext& first = Open();
+  TSearchContext& second = Open();
+  searches_.AddService(first, service);
+  searches_.AddService(second, service);
+
+  searches_.StopSearch(first);
+  EXPECT_FALSE(second.Stopped);
+  EXPECT_TRUE(searches_.AnySearching());
+  // The stopped search is still open: it is listed and found by its ID.
+  EXPECT_EQ(Ids(searches_.Searches()), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(searches_.FindSearch(first.SearchID), &first);
+  a.Add(service, first.SearchID, {});
+  a.Add(service, second.SearchID, {});
+  EXPECT_TRUE(first.Results.empty());
+  EXPECT_EQ(second.Results.size(), 1u);
+
+  searches_.StopSearch(second);
+  EXPECT_FALSE(searches_.AnySearching());
+}
+
 // A result is stored only when both its service handle and its search ID are known. Otherwise Add
 // answers 0 and nothing is kept.
 TEST_F(SearchListTest, ResultsForAnUnknownServiceOrSearchAreDropped) {
@@ -242,6 +327,24 @@
   kp_test_record_clear();
   searches_.CloseSearch(search);
   EXPECT_EQ(Events(), Strings{"a.so:OnSearchClose 0"}) << "its plugin still hears the end";
+}
+
+// A service can also go after the user's stop, when it is no longer pending anywhere. Its result
+// still loses the service but keeps the plugin, which goes on hearing the result's events.
+TEST_F(SearchListTest, RemovingAServiceAfterTheStopLeavesItsResultWithThePlugin) {
+  const TSearchPlugin a = Load("a.so");
+  const std::uint32_t service = AddService(a);
+  TSearchContext& search = Open();
+  searches_.AddService(search, service);
+  a.Add(service, search.SearchID, {});
+  searches_.StopSearch(search);
+  services_.RemoveService(&a.Holder(), service);
+  const TSearchResultHolder& result = *search.Results.at(0);
+  EXPECT_EQ(result.Service, nullptr);
+  EXPECT_EQ(result.Plugin, &a.Holder());
+  kp_test_record_clear();
+  searches_.ExecuteResult(result);
+  EXPECT_EQ(Events(), Strings{"a.so:OnSearchResultExecute " + S(result.Handle())});
 }
 
 // Grouping compares hash codes regardless of letter case, but only between results whose services
@@ -384,6 +487,21 @@
   EXPECT_EQ(searches_.CurrentResultsContext(), nullptr);
 }
 
+// The results of a stopped search can still be selected. The search becomes the current one, so
+// the plugin's menu calls from inside the select event get real handles.
+TEST_F(SearchListTest, SelectingAResultOfAStoppedSearchStillTakesPluginCommands) {
+  const TSearchPlugin a = Load("a.so");
+  const std::uint32_t service = AddService(a);
+  TSearchContext& search = Open();
+  searches_.AddService(search, service);
+  a.Add(service, search.SearchID, {});
+  searches_.StopSearch(search);
+  a.AddCommandsOnSelect(true);
+  searches_.SelectResult(search, *search.Results.at(0));
+  EXPECT_EQ(searches_.CurrentResultsContext(), &search);
+  EXPECT_EQ(Events().back(), "a.so:menus 500 501");
+}
+
 // Menu, button and execute events for a result go to the plugin that owns the result's service,
 // not to the plugin that sent the result.
 TEST_F(SearchListTest, ResultEventsGoToThePluginOfTheResultsService) {
@@ -424,5 +542,23 @@
   EXPECT_TRUE(searches_.Searches().empty());
 }
 
+// The stop empties the pending list but not the list of plugins that took part. They are told at
+// the closing, in the order their services were added, as for a search that is still running.
+TEST_F(SearchListTest, ClosingAStoppedSearchStillTellsItsPluginsInOrder) {
+  const TSearchPlugin a = Load("a.so");
+  const TSearchPlugin b = Load("b.so");
+  const std::uint32_t sa = AddService(a);
+  const std::uint32_t sb = AddService(b);
+  TSearchContext& stopped = Open();
+  searches_.AddService(stopped, sb);
+  searches_.AddService(stopped, sa);
+  searches_.AddService(Open(), sa);
+  searches_.StopSearch(stopped);
+  kp_test_record_clear();
+  searches_.CloseAll();
+  EXPECT_EQ(Events(), (Strings{"b.so:OnSearchClose 0", "a.so:OnSearchClose 0", "a.so:OnSearchClose 1"}));
+  EXPECT_TRUE(searches_.Searches().empty());
+}
+
 }  // namespace
 }  // namespace kp::test
